When a signal ends a run, some registered paths are not cleaned up properly. A registered folder that holds another registered folder stays behind if it comes earlier in the table, and so does a folder registered with a trailing "/." on POSIX. A path containing a null character is cut short, so a different file may be deleted, and an empty path can be accepted. On Windows, registration can throw if the absolute path does not fit the code page. Nested and dotted folders should be removed, empty or null-containing paths should return -1, and such Windows paths should register normally.

The handler can only act on what the table holds, so two things have to be right: the text stored in each slot must name exactly what the caller registered, and the removal order must let every registered folder become empty before its turn is over. At present RemoveRegistered makes one pass over the files and one over the folders, and RegisterForCleanup stores whatever std::filesystem::absolute returns, as long as it is short enough. Both have gaps for unusual but legal input.

The ordering gap is the plainest. The comment says that a folder goes only once it is empty, but the code ensures this only with respect to registered files. Folders are tried once each, in slot order, and the result of rmdir is ignored. If a parent folder sits in a lower slot than a folder inside it, rmdir on the parent fails because the inner folder still exists. The inner folder is then removed, and nothing returns to the parent.

Take /tmp/run in slot 0 and /tmp/run/inner in slot 1, both registered as folders. Today the call for slot 0 fails, the call for slot 1 succeeds, and an empty /tmp/run survives the run. With repeated passes, the first pass removes inner, the second removes /tmp/run, and the third finds no folder left and ends the loop. This is also the natural registration order, since a parent is normally created first.

Walking the slots backwards would fix that example, but it is not a general answer. Registration takes the first free slot, so a release followed by a new registration can put an inner folder below its parent. Sorting by path length has a similar weakness, because paths may contain ".." or pass through symbolic links, and length then says little about nesting. Repeating the pass until nothing more can be removed needs no knowledge of the paths at all.

The loop has to be safe in a signal handler and has to end. It calls only rmdir and touches only the slots, with no allocation. A folder that is removed gets its state set to 0, so it is not tried again and cannot count as progress twice. The number of passes is limited to kCleanupSlots, which is enough even for a chain where each pass frees just one folder. A folder that still holds something unregistered fails in every pass and stays, which is the right outcome.

The second gap is a folder path that ends in ".". POSIX rmdir rejects such a path, and std::filesystem::absolute does not promise to tidy it. A folder registered as /tmp/run/. is therefore stored in that form, the call fails even if the folder is empty, and no number of passes would help. I strip trailing separators and "." components at registration, so the slot holds /tmp/run. The loop requires a relative part, so it stops at the root.

I do not use lexically_normal for this. It also collapses "..", and that can point to a different place when a component is a symbolic link. Removing a trailing "." or separator is a much smaller step. I apply it only to folders, because a file path with a trailing separator does not name an ordinary file, and trimming it would make the handler unlink something the caller did not ask for.

The null character is the worst of the bad inputs, because the handler then acts on the wrong name. A std::string can carry one, and memcpy copies it faithfully, but unlink stops reading there. With /work as the current directory, a file path made of out.tmp, a null character and x is stored in full, yet the handler unlinks /work/out.tmp. The new code returns -1 for it and stores nothing. No file can have such a name, so no usable registration is lost.

An empty path is rejected in the same check. What absolute does with an empty path is left to the implementation: it may report an error, but it may also give back the current directory or an empty path. For a folder registration the current directory would be a bad result, since the handler would then try to remove it. Returning -1 up front makes the answer the same everywhere, and -1 is already the value for a path that cannot be registered.

The Windows gap comes from the call to string(). The native path is wide there, and string() converts it to the narrow code page, which can throw if a character has no representation. The given path may be plain ASCII and still fail, because absolute prepends the current directory. A function that signals failure with -1 should not throw for that reason. Keeping the native characters in the slot avoids the conversion, and the handler then calls _wunlink and _wrmdir, which the two Windows headers already included for the narrow calls should declare.

That changes the type of the slot's path, so the size constant now counts characters, and memcpy has to multiply by sizeof(PathChar). On POSIX the character is still char, and the limit of 4096 including the terminator keeps its meaning. On Windows the limit now applies to wide characters instead of narrow ones. The trimming happens before the length check, so what is measured is exactly what is stored.

For existing callers little changes. Output temporaries and the module log are registered as files, and the scratch folder is registered as a folder from a path's string(); these are ordinary non-empty paths, so they should still get a slot and still be removed. The signature and the meaning of the returned slot stay as they are. ReleaseCleanup on a slot the handler has already cleared would merely write 0 again.

A test should run a child process that registers real folders and then raises SIGTERM. It should cover a parent registered before its inner folder, the reverse order, and a three-level chain, and check that all are gone and that the child ended by that signal. A further case should register a folder with a trailing "/.", and another should keep an unregistered file in the parent and check that the parent survives. For invalid input it is enough that an empty path and one with a null character return -1 for both kinds.

@@ -17,13 +17,18 @@
 
 namespace {
 
-constexpr std::size_t kPathBytes = 4096;
+// The platform's own path character, wide on Windows: an absolute path is
+// stored as it is, without a conversion that the code page could defeat.
+using PathChar = std::filesystem::path::value_type;
+
+// Room for one path, with its terminator.
+constexpr std::size_t kPathChars = 4096;
 
 // state: 0 free, 1 a file, 2 a folder. Set last when registering and
 // cleared first when releasing, so the handler never reads a path being
-// written.
+// written. The handler itself frees the slot of a folder it has removed.
 struct Slot {
-    char path[kPathBytes];
+    PathChar path[kPathChars];
     volatile std::sig_atomic_t state;
 };
 
@@ -37,13 +42,35 @@
 #endif
 };
 
-// Files first: a folder goes only once it is empty.
+#ifdef _WIN32
+void RemoveFile(const PathChar* path) { ::_wunlink(path); }
+bool RemoveFolder(const PathChar* path) { return ::_wrmdir(path) == 0; }
+#else
+void RemoveFile(const PathChar* path) { ::unlink(path); }
+bool RemoveFolder(const PathChar* path) { return ::rmdir(path) == 0; }
+#endif
+
+// One pass over the registered folders. Returns whether any was removed,
+// which may have emptied a folder around it.
+bool RemoveEmptyFolders() {
+    bool removed = false;
+    for (Slot& slot : g_slots) {
+        if (slot.state != 2 || !RemoveFolder(slot.path)) continue;
+        slot.state = 0;
+        removed = true;
+    }
+    return removed;
+}
+
+// Files first: a folder goes only once it is empty. Folders may lie inside
+// one another in any slot order, so the passes go on while they remove
+// something; each such pass frees a slot, so kCleanupSlots passes suffice.
 void RemoveRegistered() {
     for (Slot& slot : g_slots) {
-        if (slot.state == 1) ::unlink(slot.path);
+        if (slot.state == 1) RemoveFile(slot.path);
     }
-    for (Slot& slot : g_slots) {
-        if (slot.state == 2) ::rmdir(slot.path);
+    for (int pass = 0; pass < kCleanupSlots; ++pass) {
+        if (!RemoveEmptyFolders()) break;
     }
 }
 
@@ -88,12 +115,29 @@
 
 #endif
 
+// The absolute path the handler is to remove, or an empty one if path names
+// nothing it could. A null character would end the name early in the
+// handler, which would then remove something else.
+std::filesystem::path PathForHandler(const std::string& path, CleanupKind kind) {
+    if (path.empty() || path.find('\0') != std::string::npos) return {};
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    if (kind != CleanupKind::kFolder) return absolute;
+    // rmdir refuses a path that ends in ".", even for an empty folder.
+    while (absolute.has_relative_path() &&
+           (absolute.filename().empty() || absolute.filename() == ".")) {
+        absolute = absolute.parent_path();
+    }
+    return absolute;
+}
+
 }  // namespace
 
 int RegisterForCleanup(const std::string& path, CleanupKind kind) {
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec || absolute.size() >= kPathBytes) return -1;
+    const std::filesystem::path absolute = PathForHandler(path, kind);
+    const std::filesystem::path::string_type& native = absolute.native();
+    if (native.empty() || native.size() >= kPathChars) return -1;
     if (!g_installed) {
         InstallHandlers();
         g_installed = true;
@@ -101,7 +145,7 @@
     for (int i = 0; i < kCleanupSlots; ++i) {
         Slot& slot = g_slots[i];
         if (slot.state != 0) continue;
-        std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+        std::memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(PathChar));
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.state = kind == CleanupKind::kFile ? 1 : 2;
         return i;
